Tighten the main-window tests for the home and the windows that step aside for it. The test for a window that the user has minimised passes even if the Home menu entry does nothing, because it checks nothing between the two presses. Alt+Home is pressed only once, so its way back is untested. Nothing covers several trips in a row, the menu entry with no window open, or who has the keys when one of two windows closes. The check that a frame is before the home can also crash instead of failing. Keep the strength of the existing checks.

The weakest test here is AWindowThatTheUserHasMinimisedStaysSo. It opens two Quick Show windows, minimises the first, presses mnuHome twice, and then checks that Frames[0] is minimised and Frames[1] is not. Those two facts already hold before the first press. The test therefore cannot tell a working round trip from a menu entry that does nothing.

Take the case where mnuHome has lost its action. Under the present lines Frames[0] stays minimised and Frames[1] stays up, so both expectations pass. If the test also looks at the state between the presses, Up() gives 1 where 0 is expected, and the test fails where the fault is. With the action working, Up() goes from 1 to 0 and back to 1.

WindowsStepAsideForItAndComeBackAsTheyWere already has the right checks for the state in between. After the first press no frame is up, the home has the keys, two forms are still loaded, and the bar of each frame is seen before the home. Every test that brings the home forward over open windows needs the same set. I move it into the fixture as ExpectAllAside, which takes the number of windows that must still be loaded.

In that move I must not loosen anything. The present loop runs over the list of frames taken before the press, whereas a helper asks the area for its list afterwards. If a frame had dropped out of the area, a loop over the later list would pass over it in silence. ExpectAllAside therefore first checks that the area holds exactly as many frames as there should be, and then checks each bar.

The other half is how frames come back. At present the test keeps the first frame's geometry but compares only its size, and it does so after the second frame has been set back to normal. I record for each frame whether it is minimised, whether it is maximised, and its size, and compare these after the return. The comparison of Frames[0] after showNormal stays, as do the explicit checks that Frames[1] is maximised and active.

Sizes need some care. The size of a minimised frame is that of its bar, and the size of a maximised one follows the room it fills, so neither says much about the frame coming back as it was. ExpectStandAs compares the size only for frames that were neither. I also leave positions out, because the present test compares only the size, and I have no ground for promising more than that.

I considered comparing two whole recordings with a single equality check. That would be shorter, but a failure would only say that two vectors differ. Comparing field by field reports whether the minimised state, the maximised state or the size is wrong, which is what someone reading a failed run wants to know. The recording holds the frame pointers, which is safe because no test closes a window between recording and comparing.

With these two helpers a repeated trip is cheap to cover. The main window keeps some record of the windows that stepped aside, and that record could go stale after its first use. The present tests make one trip each, so they would not notice. The new case opens two ordinary windows and makes three trips, each with the full check in between. After each return it expects two frames up, the old sizes, Frames[1] active and the keys away from the home. A SCOPED_TRACE with the round number tells which trip broke.

The opposite extreme is pressing the menu entry with no window open. ShowHome is described as bringing the home before the user, and as bringing back whatever stepped aside when the home is already there. With nothing open there is nothing to bring back, so after each of two presses the home should still have the keys, with no form loaded and no frame in the area. ExpectAllAside(0) says precisely that.

Closing windows has a gap as well. The test with a single Quick Show window checks that the home gets the keys when the last window has gone, but not that it waits until then. A home that took the keys at any closing would pass it. The new case opens two windows, unloads one, lets events settle, and expects the keys not to be in the home and one frame still up. Only after the second unload does it wait for the home to have them. Find returns the first loaded form of its kind, so the second call reaches the remaining window.

TheKeyOfTheMenuIsAltHome presses the shortcut once, from inside the opened window. The way back starts with the focus inside the home, so the key goes to a different widget. I press it a second time on whatever then has the focus, and expect one frame up and the keys outside the home. After the first press the full check replaces the bare HomeHasKeys, which it contains.

The check in FillsTheRoomBehindTheWindowsAtEverySize is awkward in another way. It calls window() directly on the result of childAt, which is a null pointer when no child lies at that point, so a fault there would crash the run instead of failing one test. It also compares Frame with a conditional that yields either Frame or nullptr, which hides what is meant. SeenAt stops at null and climbs to the direct child of the viewport, so comparing its result with Frame says the same thing plainly. A frame found that way is a child of the viewport and hence inside the main window. The isAncestorOf check that follows stays as it is.

I deliberately leave some cases out. What happens when a window is closed while it is aside, or when another is opened over the home at that moment, is probably settled in the main window's own code, but nothing I know of it states the answer, and a test should not invent one. For the same reason the test with the user's minimised window does not say which frame is active afterwards. It pins the states and the number of frames up, and that is enough to prove the trip.

Timing should not make these tests fragile. Press already runs waiting events after the trigger, and the tests that newly record how frames stand run DoEvents first, so a late layout does not pass for a change of size. The keys after an unload are checked after Settle or with qWaitFor, as the test with one window does. The only new include is the standard vector header for the recording, and no part of the program itself has to change.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <vector>
 
 #include "MainWindowRig.h"
 #include "albums/modImport.h"
@@ -47,6 +48,40 @@
         while (Seen && Seen->parentWidget() != Area().viewport()) Seen = Seen->parentWidget();
         return Seen;
     }
+    // How a frame stands at one moment.
+    struct Stand {
+        const QMdiSubWindow* Frame;
+        bool IsMinimised, IsMaximised;
+        QSize Size;
+    };
+    // Of all frames, in the order in which they were opened.
+    std::vector<Stand> Stands() {
+        std::vector<Stand> All;
+        for (const QMdiSubWindow* Each : Area().subWindowList())
+            All.push_back({Each, Each->isMinimized(), Each->isMaximized(), Each->size()});
+        return All;
+    }
+    // Checks that the frames stand as they did before. The size counts only for those that were
+    // neither minimised nor maximised.
+    static void ExpectStandAs(const std::vector<Stand>& Before) {
+        for (const Stand& Each : Before) {
+            EXPECT_EQ(Each.IsMinimised, Each.Frame->isMinimized());
+            EXPECT_EQ(Each.IsMaximised, Each.Frame->isMaximized());
+            if (Each.IsMinimised || Each.IsMaximised) continue;
+            EXPECT_EQ(Each.Size, Each.Frame->size());
+        }
+    }
+    // Checks that the home is before the user and has the keys, while so many windows are still
+    // open, all of them minimised.
+    void ExpectAllAside(size_t Open) {
+        EXPECT_EQ(0, Up());
+        EXPECT_TRUE(HomeHasKeys());
+        EXPECT_EQ(Open, LoadedForms().size()) << "nothing is closed";
+        const auto Frames = Area().subWindowList();
+        EXPECT_EQ(Open, static_cast<size_t>(Frames.size()));
+        for (const QMdiSubWindow* Each : Frames)
+            EXPECT_TRUE(Each == SeenAt(Each->geometry().center())) << "its bar is before the home";
+    }
     // Lets events run for 150 ms, as after SaveAlbum and before the focus is checked.
     static void Settle() { QTest::qWait(150); }
 };
@@ -91,10 +126,7 @@
     const QMdiSubWindow* Frame = Area().subWindowList().constFirst();
     // The widget at the frame's centre must lie in the main window and inside the frame, so the
     // frame is before the home.
-    EXPECT_EQ(Frame,
-              Area().viewport()->childAt(Frame->geometry().center())->window() == mWindow.get()
-                  ? Frame
-                  : nullptr);
+    EXPECT_TRUE(Frame == SeenAt(Frame->geometry().center()));
     EXPECT_TRUE(Frame->isAncestorOf(Area().viewport()->childAt(Frame->geometry().center())));
 }
 
@@ -104,24 +136,21 @@
     mWindow->OpenQuickShow();
     mWindow->OpenQuickShow();
     const auto Frames = Area().subWindowList();
-    // The second frame is maximised and the first's geometry kept, to see both come back as they
-    // were after two presses of the menu.
+    // The second frame is maximised and the first is not, to see both come back as they were after
+    // two presses of the menu.
     Frames[1]->showMaximized();
-    const QRect First = Frames[0]->geometry();
+    const std::vector<Stand> Before = Stands();
     ASSERT_FALSE(HomeHasKeys());
     Press("mnuHome");
-    EXPECT_EQ(0, Up());
-    EXPECT_TRUE(HomeHasKeys());
-    EXPECT_EQ(2U, LoadedForms().size()) << "nothing is closed";
-    for (const QMdiSubWindow* Each : Frames)
-        EXPECT_TRUE(Each == SeenAt(Each->geometry().center())) << "its bar is before the home";
+    ExpectAllAside(2);
     Press("mnuHome");
     EXPECT_EQ(2, Up());
+    ExpectStandAs(Before);
     EXPECT_TRUE(Frames[1]->isMaximized());
     EXPECT_EQ(Frames[1], Area().activeSubWindow());
     EXPECT_FALSE(HomeHasKeys());
     Frames[1]->showNormal();
-    EXPECT_EQ(First.size(), Frames[0]->size());
+    EXPECT_EQ(Before[0].Size, Frames[0]->size());
 }
 
 TEST_F(HomeInFrame, AWindowThatTheUserHasMinimisedStaysSo) {
@@ -130,12 +159,46 @@
     mWindow->OpenQuickShow();
     const auto Frames = Area().subWindowList();
     Frames[0]->showMinimized();
-    Press("mnuHome");
-    Press("mnuHome");
+    DoEvents();
+    const std::vector<Stand> Before = Stands();
+    ASSERT_EQ(1, Up());
+    // Without a look in between, a menu that does nothing would pass.
+    Press("mnuHome");
+    ExpectAllAside(2);
+    Press("mnuHome");
+    EXPECT_EQ(1, Up());
+    ExpectStandAs(Before);
     EXPECT_TRUE(Frames[0]->isMinimized());
     EXPECT_FALSE(Frames[1]->isMinimized());
 }
 
+TEST_F(HomeInFrame, WindowsComeBackHoweverOftenTheyStepAside) {
+    Start();
+    mWindow->OpenQuickShow();
+    mWindow->OpenQuickShow();
+    DoEvents();
+    const auto Frames = Area().subWindowList();
+    const std::vector<Stand> Before = Stands();
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE(Round);
+        Press("mnuHome");
+        ExpectAllAside(2);
+        Press("mnuHome");
+        EXPECT_EQ(2, Up());
+        ExpectStandAs(Before);
+        EXPECT_EQ(Frames[1], Area().activeSubWindow());
+        EXPECT_FALSE(HomeHasKeys());
+    }
+}
+
+TEST_F(HomeInFrame, KeepsTheKeysWhenTheMenuFindsNoWindowOpen) {
+    Start();
+    Press("mnuHome");
+    ExpectAllAside(0);
+    Press("mnuHome");
+    ExpectAllAside(0);
+}
+
 TEST_F(HomeInFrame, HasTheKeysAgainWhenTheLastWindowHasGone) {
     Start();
     SaveAlbum("Garden");
@@ -143,6 +206,22 @@
     mWindow->OpenQuickShow();
     DoEvents();
     ASSERT_FALSE(HomeHasKeys());
+    Find<frmQuickShow>()->Unload();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HomeHasKeys(); }));
+}
+
+TEST_F(HomeInFrame, LeavesTheKeysToAWindowThatIsStillOpen) {
+    Start();
+    SaveAlbum("Garden");
+    Settle();
+    mWindow->OpenQuickShow();
+    mWindow->OpenQuickShow();
+    DoEvents();
+    Find<frmQuickShow>()->Unload();
+    Settle();
+    EXPECT_EQ(1, Up());
+    EXPECT_FALSE(HomeHasKeys());
+    // The first has gone from the loaded forms, so this is the other one.
     Find<frmQuickShow>()->Unload();
     EXPECT_TRUE(QTest::qWaitFor([&] { return HomeHasKeys(); }));
 }
@@ -174,7 +253,12 @@
     // The shortcut is pressed where the keys are, inside the opened window, away from the home.
     QTest::keyClick(mWindow->focusWidget(), Qt::Key_Home, Qt::AltModifier);
     DoEvents();
-    EXPECT_TRUE(HomeHasKeys());
+    ExpectAllAside(1);
+    // Pressed again, now from inside the home, it brings the window back.
+    QTest::keyClick(mWindow->focusWidget(), Qt::Key_Home, Qt::AltModifier);
+    DoEvents();
+    EXPECT_EQ(1, Up());
+    EXPECT_FALSE(HomeHasKeys());
 }
 
 TEST_F(HomeInFrame, AnEndWhileALargePictureIsTurnedLeavesItAsItIs) {
